Starting the private X display can fail with "Xvfb named no display" although Xvfb is healthy: a signal handled by the test process while it waits for the display number is treated as if the server had not answered. Such a signal should not make the start fail, and it should not lengthen the minute allowed without data either, so that desktop tests do not fail at random.

The loop that collects the display number runs while `::poll(&p, 1, 60000) > 0`. That condition treats two different results alike: 0, meaning a minute passed without data, and -1, meaning the call failed. One of the failures is `EINTR`, which only says that a signal handler ran during the wait. The loop then ends with no newline in `number`, and the check below it returns "Xvfb named no display". The `read` has the same weakness, because `n <= 0` covers an interrupted call as well as an end of file. `SA_RESTART` does not help with `poll`, which Linux never restarts after a handler. The tests that call `use_private_desktop` exercise windows and child processes, so a `SIGCHLD` handler in such a process is probably not unusual.

The smallest repair would be to call `poll` again with 60000 whenever `errno` is `EINTR`. I don't want that, because each signal would then start a new minute, and a process with a repeating timer could wait forever for a server that stays silent. Blocking signals around the wait would also work, but it changes the thread's signal mask for something the loop can handle itself. I therefore keep a deadline on `steady_clock` and give `poll` only the time that is left. The deadline moves forward only after bytes have arrived, which keeps the present rule of a minute without data rather than a minute in total.

Suppose a signal is handled 20 ms into the wait and Xvfb writes "99\n" shortly afterwards. Today `poll` returns -1, `number` is still empty and the caller gets the failure. With the deadline, the loop goes round again with about 59980 ms left, reads "99\n" and ends with a newline in `number`, so the check for a missing newline passes. If Xvfb exits without writing anything, `read` returns 0 and the loop stops at once with the same failure text, both before and after.

The remaining time needs care, because a negative timeout makes `poll` wait without limit. I leave the loop when nothing is left, before `poll` is called. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. An interrupted `read` goes back to the top without moving the deadline, and since the data is still in the pipe, the next `poll` returns immediately. Any other error from either call still ends the loop. The code now needs `<cerrno>` and `<chrono>`, and the comment above the loop has to say that signals no longer end the wait.

A test should install a handler for `SIGALRM`, arm a timer that repeats every few milliseconds, and expect `start_display` to succeed with a name that begins with a colon. Whether `ChildProcess::start` itself tolerates such signals still has to be checked first. The time limit is harder to pin down, because it would take a silent `Xvfb` stand-in on `PATH` and a full minute of waiting.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -50,13 +52,25 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Reads until a newline arrives; a minute without data, an end of file or a read error ends the
-  // loop, and a missing newline then counts as failure.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
+  // Reads until a newline arrives; a minute without data, an end of file or an error ends the loop,
+  // and a missing newline then counts as failure. A signal handled meanwhile is no error: the wait
+  // goes on for what is left of the minute, so repeated signals cannot stretch it.
+  constexpr std::chrono::minutes quiet_limit(1);
+  auto deadline = std::chrono::steady_clock::now() + quiet_limit;
+  while (number.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond does not become a run of zero timeouts.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + quiet_limit;
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) return fail("Xvfb named no display");
